The byte positions of the replay file header and the replay buffer header are bare numbers, repeated separately in the code that writes them and the code that reads them. The arithmetic that locates a mark record is likewise spelled out again in makeBuffer, readMark, writeMark and checkFile. If one copy goes wrong, the file still compiles and replays are written or read incorrectly. Rework this so that each header position, the mark record arithmetic and the range covered by the checksum are stated once and shared by writing and checking. Stored bytes, results and rejection texts must stay exactly as they are.

The replay format has two headers, and this code currently describes both of them with literals at the point of use. makeBuffer stores the length at 8, the mark count at 12, the frame count at 16 and the three area offsets at 20, 24 and 28. readBufferHeader then repeats those six numbers and adds 4, 32, 36 and 40. Nothing connects the two sets except that they happen to agree.

The file header has the same problem on a smaller scale. buildFile writes the version at 8 and the three ids at 12, 16 and 20, and checkFile reads them back from the same literals. The checksum range is also stated twice, as a pointer advanced by 8 and a length reduced by 8, once on the writing side and once on the checking side.

The third repetition is the position of a mark record. The sum of kBufferHeaderSize and kMarkRecordSize times an index appears in makeBuffer for the sub-record area and again for each record. It appears in bufferSize as the leading terms, in readMark and writeMark as a pointer offset, and in checkFile twice with different casts. All of these express one fact about the layout.

None of this gives a wrong result today. The weakness is what happens on the next change: every value involved is a plain integer, so a slip in one copy compiles without complaint. It would surface as a replay that is refused, or as a header field holding a neighbour's value. A binary format that players have on disk deserves a single description that the writer and the reader cannot disagree about.

I therefore name the header positions once, in unscoped enums with an int base, inside an unnamed namespace. That fits the code, because the names still work directly as indices and pointer offsets, and the replay header already declares its flags in an unscoped enum. Two static_asserts tie the last word of each header to its size. The item id ends at byte 24 of 32, and markOffset ends at byte 44 of 64.

A packed struct copied over the bytes would be the obvious alternative, but I reject it. The accessors assemble words from single bytes, so the result does not depend on host byte order or alignment, and a struct copy would give that up. Names for the positions keep the byte-wise access and remove only the duplicated numbers.

For the buffer header I also want a counterpart to readBufferHeader. writeBufferHeader takes a BufferHeader and stores all ten words, so makeBuffer can fill in a struct by field name and hand it over. The four words that makeBuffer leaves alone today are one, flags, gameOffset and markOffset. They default to 0 in BufferHeader and the vector is zero-filled, so storing them explicitly leaves the same bytes. In particular, one remains 0, which keeps a fresh buffer refused until it is marked as saved.

For mark records, markAt takes a 64-bit index and returns the record's distance from the start of the buffer. Passing it the number of marks gives the end of the mark area, which is exactly where the sub-records begin. So one function serves the record accessors, the sub-record area in makeBuffer, the total in bufferSize and both comparisons in checkFile. In the makeBuffer loop I then carry the byte position of the next sub-record instead of a count of sub-records, so the stored offset becomes that position minus markAt of the index.

Take counts {2, 0} with 10 frames. The present lines compute a size of 64 + 32 + 16 + 10 = 122, a sub-record area of 64 + 32 = 96 and an input area of 96 + 16 = 112. Record 0 sits at 64 and stores offset 32, and record 1 sits at 80 and stores 96 + 16 - 80 = 32. Under the new lines markAt(2) is 96, the input area is again 112, and the running position goes from 96 to 112. The offsets are 96 - 64 = 32 and 112 - 80 = 32, so every stored word matches.

The width of the arithmetic needs care in checkFile, because the mark count there comes from the file. Take a count of 268435456, which is 2 to the power 28. The present 64-bit expression gives 4294967296 + 64 = 4294967360, which no 32-bit sub-record area can equal, so the answer is "sub area". markAt multiplies in int64_t and yields the same 4294967360, and the 32-bit area converts to int64_t without loss for the comparison. The result is the same text, and the comment on that check now points to markAt.

The order of work in buildFile must not move. The checksum covers the version, the ids and the buffer, so it still has to be computed after all of them are in place. fileSum holds only the shared range, from kFileVersion to the end, and both sides call it. For the 122-byte buffer above the file is 154 bytes long, and both the old and the new expression pass a length of 146 to CalcSum.

I leave the field positions inside a single mark record or sub-record as they are. Those records have one reader and one writer that sit close together, whereas the header words are spread over several functions. Widening the work to the record fields would add many names for little gain, so only the start of the mark record changes there.

Other parts of the program also rely on these positions. The play scene reads the input area at byte 28 of the buffer, and the content tool reads the same word and writes the flags at byte 32. They use their own literals, so the positions named here have to keep their present values. No public declaration changes, and the new helpers have internal linkage, so those callers compile and behave as before.

A test should pin down the bytes rather than the helpers. For counts {2, 0} and 10 frames it can check the words 122, 2, 10, 64, 96 and 112 at offsets 8 to 28, zeros at 4 and from 32 to 40, and an offset of 32 in both records. It should also set word 4 to 1, build a file and see checkFile return null with the same avatar, skin and item ids. A last case changes the mark count, rewrites the checksum and expects "sub area".

@@ -14,6 +14,28 @@
 
 namespace vesk_replay {
 
+namespace {
+
+// Byte positions of the header words, the first group from the start of the file and the second
+// from the start of the buffer. They are the stored format: existing replays depend on the values.
+enum : int { kFileChecksum = 4, kFileVersion = 8, kFileAvatar = 12, kFileSkin = 16, kFileItem = 20 };
+enum : int {
+    kBufferOne = 4,
+    kBufferLength = 8,
+    kBufferMarks = 12,
+    kBufferFrames = 16,
+    kBufferMarkArea = 20,
+    kBufferSubArea = 24,
+    kBufferInputArea = 28,
+    kBufferFlags = 32,
+    kBufferGameOffset = 36,
+    kBufferMarkOffset = 40,
+};
+static_assert(kFileItem + 4 <= kFileHeaderSize, "file header words exceed the header");
+static_assert(kBufferMarkOffset + 4 <= kBufferHeaderSize, "buffer header words exceed the header");
+
+}  // namespace
+
 // Joining single bytes makes the result independent of host byte order and of the alignment of p.
 // The casts come before the shifts so that a top byte of 128 or more is not shifted into the sign
 // bit of an int.
@@ -43,9 +65,39 @@
     writeU32(p, u);
 }
 
+namespace {
+
+// Where a mark record starts, from the start of the buffer. For the number of marks this is the
+// end of the mark area, which is where the sub-records begin.
+int64_t markAt(int64_t index) {
+    return kBufferHeaderSize + kMarkRecordSize * index;
+}
+
+// The checksum of a whole file: it covers everything from the version to the end.
+uint32_t fileSum(const unsigned char* data, size_t size) {
+    return CalcSum(reinterpret_cast<const char*>(data) + kFileVersion,
+                   static_cast<int>(size - kFileVersion));
+}
+
+// The counterpart of readBufferHeader.
+void writeBufferHeader(unsigned char* b, const BufferHeader& h) {
+    writeU32(b + kBufferOne, h.one);
+    writeU32(b + kBufferLength, h.length);
+    writeU32(b + kBufferMarks, h.marks);
+    writeU32(b + kBufferFrames, h.frames);
+    writeU32(b + kBufferMarkArea, h.markArea);
+    writeU32(b + kBufferSubArea, h.subArea);
+    writeU32(b + kBufferInputArea, h.inputArea);
+    writeU32(b + kBufferFlags, h.flags);
+    writeU32(b + kBufferGameOffset, static_cast<uint32_t>(h.gameOffset));
+    writeU32(b + kBufferMarkOffset, static_cast<uint32_t>(h.markOffset));
+}
+
+}  // namespace
+
 int64_t bufferSize(int64_t marks, int64_t subTicks, int64_t frames) {
     if (marks < 0 || subTicks < 0 || frames < 0) return -1;
-    return kBufferHeaderSize + kMarkRecordSize * marks + kSubRecordSize * subTicks + frames;
+    return markAt(marks) + kSubRecordSize * subTicks + frames;
 }
 
 // Worked example: counts {2, 0} and 10 frames give 64 + 32 + 16 + 10 = 122 bytes, with sub-records
@@ -63,27 +115,29 @@
     // negative frame count arrives here as size -1.
     if (size < 0 || size > kMaxBufferSize) return {};
     std::vector<unsigned char> b(static_cast<size_t>(size), 0);
-    const uint32_t subArea = static_cast<uint32_t>(kBufferHeaderSize + kMarkRecordSize * marks);
-    writeU32(&b[8], static_cast<uint32_t>(size));
-    writeU32(&b[12], static_cast<uint32_t>(marks));
-    writeU32(&b[16], static_cast<uint32_t>(frames));
-    writeU32(&b[20], kBufferHeaderSize);
-    writeU32(&b[24], subArea);
-    writeU32(&b[28], static_cast<uint32_t>(subArea + kSubRecordSize * subTicks));
-    int64_t sub = 0;
+    // h.one keeps its default of 0, which marks the buffer as not saved yet.
+    BufferHeader h;
+    h.length = static_cast<uint32_t>(size);
+    h.marks = static_cast<uint32_t>(marks);
+    h.frames = static_cast<uint32_t>(frames);
+    h.markArea = kBufferHeaderSize;
+    h.subArea = static_cast<uint32_t>(markAt(marks));
+    h.inputArea = static_cast<uint32_t>(h.subArea + kSubRecordSize * subTicks);
+    writeBufferHeader(b.data(), h);
+    // Byte position of the next mark's first sub-record.
+    int64_t next = h.subArea;
     for (size_t i = 0; i < subTickCounts.size(); ++i) {
-        const int64_t at = kBufferHeaderSize + kMarkRecordSize * static_cast<int64_t>(i);
         MarkRecord r;
         r.subTickCount = subTickCounts[i];
-        r.subOffset = static_cast<int>(subArea + kSubRecordSize * sub - at);
+        r.subOffset = static_cast<int>(next - markAt(static_cast<int64_t>(i)));
         writeMark(b.data(), static_cast<int>(i), r);
-        sub += subTickCounts[i];
+        next += static_cast<int64_t>(kSubRecordSize) * subTickCounts[i];
     }
     return b;
 }
 
 MarkRecord readMark(const unsigned char* buffer, int index) {
-    const unsigned char* p = buffer + kBufferHeaderSize + kMarkRecordSize * index;
+    const unsigned char* p = buffer + markAt(index);
     MarkRecord r;
     r.rank = static_cast<unsigned>(p[0] | p[1] << 8);
     r.subTickCount = p[2] | p[3] << 8;
@@ -96,7 +150,7 @@
 // Rank and sub-tick count get two bytes each, so only values from 0 to 65535 survive a round trip
 // through readMark.
 void writeMark(unsigned char* buffer, int index, const MarkRecord& r) {
-    unsigned char* p = buffer + kBufferHeaderSize + kMarkRecordSize * index;
+    unsigned char* p = buffer + markAt(index);
     p[0] = static_cast<unsigned char>(r.rank);
     p[1] = static_cast<unsigned char>(r.rank >> 8);
     p[2] = static_cast<unsigned char>(r.subTickCount);
@@ -121,16 +175,16 @@
 // Copies the words as they are; judging them is left to checkFile.
 BufferHeader readBufferHeader(const unsigned char* b) {
     BufferHeader h;
-    h.one = readU32(b + 4);
-    h.length = readU32(b + 8);
-    h.marks = readU32(b + 12);
-    h.frames = readU32(b + 16);
-    h.markArea = readU32(b + 20);
-    h.subArea = readU32(b + 24);
-    h.inputArea = readU32(b + 28);
-    h.flags = readU32(b + 32);
-    h.gameOffset = static_cast<int32_t>(readU32(b + 36));
-    h.markOffset = static_cast<int32_t>(readU32(b + 40));
+    h.one = readU32(b + kBufferOne);
+    h.length = readU32(b + kBufferLength);
+    h.marks = readU32(b + kBufferMarks);
+    h.frames = readU32(b + kBufferFrames);
+    h.markArea = readU32(b + kBufferMarkArea);
+    h.subArea = readU32(b + kBufferSubArea);
+    h.inputArea = readU32(b + kBufferInputArea);
+    h.flags = readU32(b + kBufferFlags);
+    h.gameOffset = static_cast<int32_t>(readU32(b + kBufferGameOffset));
+    h.markOffset = static_cast<int32_t>(readU32(b + kBufferMarkOffset));
     return h;
 }
 
@@ -138,16 +192,16 @@
                                      const std::vector<unsigned char>& buffer) {
     std::vector<unsigned char> f(kFileHeaderSize + buffer.size(), 0);
     std::memcpy(f.data(), "repy", 4);
-    writeU32(&f[8], kVersion);
-    writeU32(&f[12], static_cast<uint32_t>(avatar));
-    writeU32(&f[16], static_cast<uint32_t>(skin));
-    writeU32(&f[20], static_cast<uint32_t>(item));
+    writeU32(&f[kFileVersion], kVersion);
+    writeU32(&f[kFileAvatar], static_cast<uint32_t>(avatar));
+    writeU32(&f[kFileSkin], static_cast<uint32_t>(skin));
+    writeU32(&f[kFileItem], static_cast<uint32_t>(item));
     // With an empty buffer, f ends at kFileHeaderSize, and indexing that position would be out of
     // range.
     if (!buffer.empty()) std::memcpy(&f[kFileHeaderSize], buffer.data(), buffer.size());
     // Has to come last: the sum starts at offset 8, so it depends on the version, the ids and the
     // buffer written above. The magic and the checksum field itself stay outside it.
-    writeU32(&f[4], CalcSum(reinterpret_cast<const char*>(f.data()) + 8, static_cast<int>(f.size() - 8)));
+    writeU32(&f[kFileChecksum], fileSum(f.data(), f.size()));
     return f;
 }
 
@@ -159,13 +213,12 @@
     if (size > static_cast<size_t>(kFileHeaderSize + kMaxBufferSize)) return "too long";
     if (std::memcmp(data, "repy", 4) != 0) return "no replay magic";
     FileHeader fh;
-    fh.checksum = readU32(data + 4);
-    fh.version = readU32(data + 8);
-    fh.avatar = static_cast<int32_t>(readU32(data + 12));
-    fh.skin = static_cast<int32_t>(readU32(data + 16));
-    fh.item = static_cast<int32_t>(readU32(data + 20));
-    if (fh.checksum != CalcSum(reinterpret_cast<const char*>(data) + 8, static_cast<int>(size - 8)))
-        return "checksum mismatch";
+    fh.checksum = readU32(data + kFileChecksum);
+    fh.version = readU32(data + kFileVersion);
+    fh.avatar = static_cast<int32_t>(readU32(data + kFileAvatar));
+    fh.skin = static_cast<int32_t>(readU32(data + kFileSkin));
+    fh.item = static_cast<int32_t>(readU32(data + kFileItem));
+    if (fh.checksum != fileSum(data, size)) return "checksum mismatch";
     if (fh.version != static_cast<uint32_t>(kVersion)) return "unknown version";
     const unsigned char* b = data + kFileHeaderSize;
     const BufferHeader bh = readBufferHeader(b);
@@ -173,10 +226,9 @@
     const uint64_t room = size - kFileHeaderSize;
     if (bh.length < static_cast<uint32_t>(kBufferHeaderSize) || bh.length > room) return "buffer length";
     if (bh.markArea != static_cast<uint32_t>(kBufferHeaderSize)) return "mark area";
-    // The 64-bit product cannot wrap for a huge mark count. Together with the next check it bounds
+    // The 64-bit product in markAt cannot wrap for a huge mark count. With the next check it bounds
     // the mark area by the buffer length, so the readMark calls below stay inside the data.
-    if (static_cast<uint64_t>(bh.marks) * kMarkRecordSize + kBufferHeaderSize != bh.subArea)
-        return "sub area";
+    if (markAt(bh.marks) != bh.subArea) return "sub area";
     // The first comparison guards the unsigned subtraction in the third from wrapping.
     if (bh.inputArea < bh.subArea || bh.inputArea > bh.length ||
         (bh.inputArea - bh.subArea) % kSubRecordSize != 0)
@@ -187,8 +239,7 @@
     uint64_t expected = bh.subArea;
     for (uint32_t i = 0; i < bh.marks; ++i) {
         const MarkRecord r = readMark(b, static_cast<int>(i));
-        const int64_t at = kBufferHeaderSize + static_cast<int64_t>(kMarkRecordSize) * i;
-        if (at + r.subOffset != static_cast<int64_t>(expected)) return "sub-record offset";
+        if (markAt(i) + r.subOffset != static_cast<int64_t>(expected)) return "sub-record offset";
         expected += static_cast<uint64_t>(r.subTickCount) * kSubRecordSize;
         if (expected > bh.inputArea) return "sub-records past their area";
     }
